Staging fixed keys mishandles two situations. When a PID already has several rows of one sign, typing a new key replaces only the first of them, so the others keep an old key for the same PID and sign. And when the table is full, entering an odd key while clearing the PID's even key is refused as full, although the cleared key gives up a row. A replaced key should be the PID's only row of that sign, and an odd key should be accepted when the even text of the same entry gives up the row it needs.

The two faults share a cause. The staging code asks the table narrow questions, one row at a time, and never looks at everything the PID occupies. StageKey calls FindRow, falls back to FirstFreeRow, and writes PID, sign and key into the single row it gets. StageKeys runs StageKey for the odd text and then for the even text, with no regard for what the second step would do to the table.

The first fault concerns duplicates. FreeKeysOf already expects them: its comment says it goes through the whole table so that duplicate rows of the PID are freed too. StateImage expects them as well, since two even rows add up to 4 and give -1. StageKey, however, assumes that the first match is the only one. Duplicates can also arise inside the program, because FillFreeRowsWithIndexes gives every free row its own index as PID. A free row 5 therefore becomes PID 5 even where PID 5 already has an even key.

Take PID 5 with even rows at 1 and 5, and stage the even key "00112233445566AA". Under the present lines FindRow answers 1, row 1 takes the new key, and the result is Set. Row 5 still carries PID 5, the even sign and its old key, and StateImage(5) still gives -1. The operator has replaced the key, yet the pending table holds two different even keys for the PID. Which of them the receiver would use is probably a matter of its own search order, and the console should not leave that open.

The second fault is one of order. Take a table of four used rows in which row 0 is PID 100 with an even key and the other rows belong to other PIDs. The operator types "0123456789ABCDEF" as the odd key of PID 100 and clears the even field. StageKeys handles the odd text first: FindRow gives -1, FirstFreeRow gives -1, and the answer is "The Fixed Key Table is Full!". The even text is never reached, so row 0 is not freed and changed is not raised. The opposite exchange, clearing the odd key and typing an even one, works because the odd row is freed first.

I want one reading of the table that groups the rows which matter for a PID: its odd rows, its even rows and the free rows, each in table order. A small struct, PidRows, and a function that fills it can live in the anonymous namespace, since they need only Rows, PidOf and IsOdd, which are public. The class declaration then stays as it is. Once StageKey has these lists, both the row to write and the rows to clear are plain to see.

With the lists, StageKey picks the first row of the PID and sign, or else the first free row, exactly as it does now. It answers TableFull only when both lists are empty. After writing the three columns it frees every other row of that PID and sign. In the PID 5 example row 1 takes the new key, row 5 becomes free, and StateImage(5) gives 2. The result is still Set, so the switch in StageKeys needs no new case.

For the order of the pair, the simplest idea is to handle the even text first whenever it is empty. I decide against it, because it would change cases that work today. With a free row available, the odd key would land in the row just given up, if that row comes earlier in the table, instead of the first free row that it gets now. With a malformed odd text, the even key would be freed before the refusal, whereas today it is left alone. Neither difference is wanted, so the even text should go first only when the odd key has no other place to go.

That condition can be stated exactly from the lists. The PID has no odd row, there is no free row, and the odd text is a valid key. In addition, staging the even text must give up a row, which happens in two ways: the even text is empty and the PID has at least one even row, or the even text is a valid key and the PID has at least two even rows, because the new key occupies one of them and the rest are freed. In every other case the odd text is handled first, as today.

The condition also keeps the messages stable. When it holds, the even step is Freed or Set, and the odd step then finds a free row, so neither text is refused. A message can therefore still come only from the usual order, and the comment above StageKeys remains right: changed together with a message means that the odd key was staged and the even one refused. In the PID 100 example row 0 is freed and then takes the odd key, the answer is an empty string and changed is true.

Collecting row numbers first and writing them afterwards raises a question that a single search hides: the numbers must still name the same rows at the time of the write. PidOf and IsOdd each take the values lock and release it again, so I hold LockValues across the reading and the writes, both in StageKey and around the whole pair in StageKeys. The mutex behind LockValues is a std::recursive_mutex, so the nested locking in PidOf, IsOdd and the store operations is safe. The documented lock order, sockets before values, should not be affected as long as SetTableValue stays a pure store operation, which the class comment of ReceiverDevice indicates.

StateImage, both forms of FreeKeysOf and LoadDisplays should use the same grouping. They answer the same question, namely which rows the PID has and of which sign, and keeping separate loops would invite them to disagree with the staging again. Their results do not move: the image is still one per odd row plus two per even row with anything above 3 giving -1, FreeKeysOf still answers the number of rows freed, and the displays still show the mask where at least one row of the sign exists. The form of FreeKeysOf without a sign reads the table once and then frees both lists, so no row is counted twice.

One detail in the grouping deserves care. PID 8191 marks a free row, so it is not a real key PID, but I would rather not give it new behaviour by accident. The two tests in the reader are therefore independent: a row with 8191 is listed as free, and it is also listed by its sign if 8191 is the PID asked for. Asking FreeKeysOf for 8191 then counts the same rows as before.

Callers do not need to adapt. The multiplex page passes FixedKeyPid and both texts to StageKeys together with changed, and it gets the same kinds of answer. It also offers IsFixedKeyTableFull, presumably to the fixed-key dialog, and it still has to be checked whether the dialog turns an entry away on that answer before StageKeys is reached. The declaration of StageKeys describes the odd text as handled first, which now has this one exception, so I put the explanation beside the loop.

Tests should pin down both examples with their rows: the duplicate even row is free after a replacement, and the full table accepts the odd key when the even field is cleared. A third case should have two even rows and two valid texts in a full table, ending with one row of each sign. Equally important are the cases that must not move: a full table with a masked even text still answers that it is full and leaves changed alone, an invalid odd text with an empty even text frees nothing, and with a free row available the odd key still goes into the first one.

@@ -3,9 +3,12 @@
  * dialog. LoadDisplays prepares the exchange globals before the dialog runs; afterwards StageKeys
  * takes the two texts back and StageKey turns each into a kept, freed or written row. Rows are not
  * cached: each search reads the pending cells again. PID 8191 marks a free row, so it cannot serve
- * as the PID of a key.
+ * as the PID of a key. A PID may hold several rows of one sign; a new key goes into the first of
+ * them and the others are freed.
  */
 #include "content/FixedKeyTable.h"
+
+#include <vector>
 
 #include "core/FixedKeyExchange.h"
 #include "core/ProtocolSettings.h"
@@ -14,6 +17,45 @@
 namespace {
 
 constexpr const char* kKeyCharacters = "AaBbCcDdEeFf0123456789";
+
+// The rows that matter to the keys of one PID, each list in table order. A sign can have more than
+// one row: the test entry turns a free row 5 into PID 5 even where PID 5 already has an even key.
+struct PidRows {
+    std::vector<int> odd;
+    std::vector<int> even;
+    std::vector<int> free;
+
+    const std::vector<int>& Of(bool oddSign) const { return oddSign ? odd : even; }
+};
+
+// The caller holds the values lock for as long as it relies on the row numbers.
+PidRows ReadPidRows(const FixedKeyTable& table, int pid)
+{
+    PidRows rows;
+    for (int row = 0; row < table.Rows(); ++row) {
+        const int rowPid = table.PidOf(row);
+        if (rowPid == kNoFixedKeyPid) rows.free.push_back(row);
+        if (rowPid == pid) (table.IsOdd(row) ? rows.odd : rows.even).push_back(row);
+    }
+    return rows;
+}
+
+int FreeRows(FixedKeyTable& table, const std::vector<int>& rows)
+{
+    for (const int row : rows) table.FreeRow(row);
+    return static_cast<int>(rows.size());
+}
+
+// Whether the odd key finds a row only once the even text has been staged: the table has none for
+// it, and the even text gives one up. An empty text gives up all even rows, a valid key all but the
+// one it goes into. When this holds, neither text can be refused.
+bool OddKeyNeedsEvenRow(const PidRows& rows, const std::string& oddText, const std::string& evenText)
+{
+    if (!rows.odd.empty() || !rows.free.empty()) return false;
+    if (CheckFixedKeyText(oddText) != KeyTextCheck::Valid) return false;
+    if (evenText.empty()) return !rows.even.empty();
+    return CheckFixedKeyText(evenText) == KeyTextCheck::Valid && rows.even.size() > 1;
+}
 
 }  // namespace
 
@@ -77,12 +119,12 @@
 
 int FixedKeyTable::StateImage(int pid) const
 {
-    int count = 0;
+    auto lock = device_.LockValues();
+    const PidRows rows = ReadPidRows(*this, pid);
     // One odd and one even row give 1 + 2 = 3, both keys; two even rows give 4, which names no
     // image and becomes -1.
-    for (int row = 0; row < rows_; ++row)
-        if (PidOf(row) == pid) count += IsOdd(row) ? 1 : 2;
-    return count <= 3 ? count : -1;
+    const size_t count = rows.odd.size() + 2 * rows.even.size();
+    return count <= 3 ? static_cast<int>(count) : -1;
 }
 
 void FixedKeyTable::FreeRow(int row)
@@ -94,28 +136,20 @@
     device_.SetTableValue(FIXED_KEY, row, "0000000000000000");
 }
 
-// Goes through the whole table instead of stopping at the first match, so duplicate rows of the
-// PID are freed too.
+// Takes all rows of the PID instead of stopping at the first match, so duplicate rows are freed
+// too.
 int FixedKeyTable::FreeKeysOf(int pid)
 {
-    int freed = 0;
-    for (int row = 0; row < rows_; ++row)
-        if (PidOf(row) == pid) {
-            FreeRow(row);
-            ++freed;
-        }
-    return freed;
+    auto lock = device_.LockValues();
+    const PidRows rows = ReadPidRows(*this, pid);
+    return FreeRows(*this, rows.odd) + FreeRows(*this, rows.even);
 }
 
 int FixedKeyTable::FreeKeysOf(int pid, bool odd)
 {
-    int freed = 0;
-    for (int row = 0; row < rows_; ++row)
-        if (PidOf(row) == pid && IsOdd(row) == odd) {
-            FreeRow(row);
-            ++freed;
-        }
-    return freed;
+    auto lock = device_.LockValues();
+    const PidRows rows = ReadPidRows(*this, pid);
+    return FreeRows(*this, rows.Of(odd));
 }
 
 int FixedKeyTable::FillFreeRowsWithIndexes()
@@ -141,16 +175,23 @@
         case KeyTextCheck::WrongLength: return Staged::WrongLength;
         case KeyTextCheck::Valid: break;
     }
+    // Locked from the reading of the rows to the last write, so that the row numbers still name
+    // the same rows when they are written.
+    auto lock = device_.LockValues();
+    const PidRows rows = ReadPidRows(*this, pid);
+    const std::vector<int>& own = rows.Of(odd);
     // Reusing the key's own row first avoids a second row for the same PID and sign, and lets a
     // key be replaced even when the table is full.
-    int row = FindRow(pid, odd);
-    if (row < 0) row = FirstFreeRow();
-    if (row < 0) return Staged::TableFull;
+    if (own.empty() && rows.free.empty()) return Staged::TableFull;
+    const int row = own.empty() ? rows.free.front() : own.front();
     // All three columns are written, since a row that was free still holds the free PID, sign and
     // key.
     device_.SetTableValue(FIXED_KEY_PID, row, std::to_string(pid));
     device_.SetTableValue(FIXED_KEY_SIGN, row, odd ? "1" : "0");
     device_.SetTableValue(FIXED_KEY, row, text);
+    // Any further row of this PID and sign still holds an earlier key, which the new one replaces.
+    for (const int duplicate : own)
+        if (duplicate != row) FreeRow(duplicate);
     return Staged::Set;
 }
 
@@ -159,7 +200,11 @@
 // has staged changes to account for.
 std::string FixedKeyTable::StageKeys(int pid, const std::string& oddText, const std::string& evenText, bool& changed)
 {
-    for (const bool odd : {true, false}) {
+    auto lock = device_.LockValues();
+    // The odd key goes first, except in a full table where it needs a row that the even text gives
+    // up; otherwise exchanging the even key for an odd one would be refused as full.
+    const bool evenFirst = OddKeyNeedsEvenRow(ReadPidRows(*this, pid), oddText, evenText);
+    for (const bool odd : {!evenFirst, evenFirst}) {
         switch (StageKey(pid, odd, odd ? oddText : evenText)) {
             case Staged::Kept: break;
             case Staged::Freed:
@@ -176,9 +221,13 @@
 {
     OddKeyDisplay.clear();
     EvenKeyDisplay.clear();
-    if (known)
-        for (int row = 0; row < rows_; ++row)
-            if (PidOf(row) == pid) (IsOdd(row) ? OddKeyDisplay : EvenKeyDisplay) = kFixedKeyMask;
+    if (known) {
+        auto lock = device_.LockValues();
+        const PidRows rows = ReadPidRows(*this, pid);
+        // One mask stands for all rows of its sign.
+        if (!rows.odd.empty()) OddKeyDisplay = kFixedKeyMask;
+        if (!rows.even.empty()) EvenKeyDisplay = kFixedKeyMask;
+    }
     // Starting the texts equal to the displays makes an unedited dialog harmless: a mask comes
     // back as Kept, and so does an empty text where the PID has no such key.
     OddKeyText = OddKeyDisplay;
